The test for files that must still load compares only the value bytes of the last record. A wrong ID or status would go unnoticed, even in the case named for the widest ID. Have each accepted case also pin its last record's ID and status.

FilesThatAreWholeStillLoad takes the last record of each loaded database and compares m_data with the expected bytes. The ID and the status sit in m_id and m_status, outside m_data, and the comment above the comparison says outright that they are not compared. This matters most for the case called "the widest ID": its line starts with 0x00FFFFFF, yet the check looks only at the numbers, the text and the three zero bytes that follow. If the load cut that ID to 0xFFFF, the case would still pass. The row whose line is 0x00000005,0x0004 has the same gap for both columns.

I give Case an id and a status and state them in each row. Comparing whole records through SameData would not help, because it covers only the size and the value bytes. Parsing the expected ID back out of the case's text would repeat the reader's work inside the test, so literal expectations are clearer. I write 0xFFFFFF rather than kMaxRecordId, so that the expectation does not move if that constant does. For the status I use kRecordNew and kRecordModified, which are 0x08 and 0x04, the numbers in the file lines.

Two rows show the difference. For 0x00FFFFFF,0x0000 the test now expects m_id to be 0xFFFFFF and m_status to be 0, where before it expected nothing of either. For 0x00000005,0x0004 it expects 5 and kRecordModified, so a line that leaves out its last columns must still keep the two columns it does have.

Several rows end in a record of ID 0, which is also the default of m_id, so for them the ID check proves little. Their status of kRecordNew is not the default and does tell something. The ID check gets its strength from the rows with 5 and 0xFFFFFF. Only the last record is examined, as before. The new comparisons are EXPECT_EQ, so a wrong ID does not hide a wrong status or wrong values in the same case.

@@ -154,25 +154,29 @@
     const char* name;
     std::string text;
     Values last;  // the values of the last record
+    std::uint32_t id;  // and its ID and status, as its line gives them
+    std::uint8_t status;
   };
   // What kSecond must load as, so the two change together: the escaped line break is CR LF here,
   // and 000000 is three zero bytes.
   const Values second =
       Values().Number(-3).Text("line one\r\nline two").Number(0).Number(0).Bytes({0, 0, 0});
   const Case cases[] = {
-      {"the example", testing::WorkedExample(), second},
-      {"last line without its CR LF", ExampleWith({kFirst, kSecond}, false), second},
-      {"cut between the last CR and LF", ExampleWith({kFirst, kSecond}, false) + "\r", second},
+      {"the example", testing::WorkedExample(), second, 0, kRecordNew},
+      {"last line without its CR LF", ExampleWith({kFirst, kSecond}, false), second, 0, kRecordNew},
+      {"cut between the last CR and LF", ExampleWith({kFirst, kSecond}, false) + "\r", second, 0,
+       kRecordNew},
       {"a line that leaves out its last columns",
        testing::CdbText({"#CDBID: MERO", "#MAJREV: 2", "#MINREV: 0", "#FLDCNT: 2", "#RECCNT: 1",
                          "#SYNCMODE: MERGE", "#FLDNUM:1 TYPE:N SIZE:0", "#FLDNUM:2 TYPE:S SIZE:9",
                          "0x00000005,0x0004"}),
-       Values().Number(0).Text("")},
+       Values().Number(0).Text(""), 5, kRecordModified},
       {"empty and blank numbers", ExampleWith({kFirst, "0x0,0x0008,,\"a\", 7 ,\"\",000000"}),
-       Values().Number(0).Text("a").Number(7).Number(0).Bytes({0, 0, 0})},
-      {"new records share ID 0", ExampleWith({kSecond, kSecond}), second},
+       Values().Number(0).Text("a").Number(7).Number(0).Bytes({0, 0, 0}), 0, kRecordNew},
+      {"new records share ID 0", ExampleWith({kSecond, kSecond}), second, 0, kRecordNew},
       {"the widest ID", ExampleWith({"0x00FFFFFF,0x0000,inf,\"a\",-inf,1e300,000000"}),
-       Values().Number(HUGE_VAL).Text("a").Number(-HUGE_VAL).Number(1e300).Bytes({0, 0, 0})},
+       Values().Number(HUGE_VAL).Text("a").Number(-HUGE_VAL).Number(1e300).Bytes({0, 0, 0}),
+       0xFFFFFF, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +190,10 @@
     // back() needs at least one record, so every case in this table must hold one.
     const DesktopRecord& last = db->Records().back();
     // Compares the stored bytes, so number encoding, text terminators and field order all count.
-    // The record's ID and status are not compared.
+    // The record's ID and status lie outside those bytes and are compared on their own.
     EXPECT_EQ(std::vector<std::uint8_t>(last.m_data.begin(), last.m_data.end()), c.last.bytes());
+    EXPECT_EQ(last.m_id, c.id);
+    EXPECT_EQ(last.m_status, c.status);
   }
 }
 
